When `newestSectionEntries` rejects a cross-reference section, its own error texts hardly help to find the fault. "cut table" and "cut stream" name neither the row nor a position, "no /W" also covers a `/W` of the wrong length, and a number too large for 64 bits is reported as "no number".

The texts should say what was being read and where in the file. For a row, they should also give its place in its run. A startxref outside the file should be reported with the values involved. Exception types and returned entries stay the same.

This helper exists to check what an update writer produced. The prepare output test and a fuzz target both read the writer's output through `newestSectionEntries`. When the section is broken, the exception text is the first thing a maintainer sees, so it should lead straight to the bad row. At present it mostly says only that something is wrong.

The weakest texts come from the two row loops. `tableEntries` throws "cut table" when the file ends before a row's letter, and the `field` lambda in `streamEntries` throws "cut stream" when the decoded bytes run out. At both points the code knows which run it is in, which row it has reached and how many rows the run states, but none of that gets into the text. Someone with a failing output has to count rows by hand, and for a stream they have to decode it first.

`nextInt` does give a position, but that position can mislead. `PDFReader::readInt` returns nothing in two different cases. If no digit stands at the position, it leaves the position unchanged. If the value overflows 64 bits, it moves the position. `nextInt` builds its text after the call and treats both cases alike, so an oversized offset is reported as "no number at" some position behind the place where the number actually starts. Both the statement and the position are then wrong.

Two smaller texts have the same kind of problem. "no /W" is thrown when the key is missing and also when the array does not hold exactly three integers, although these are different writer mistakes. "startxref out of the file" leaves out the stated value, the shift and the file size. Those three values are what I need to tell a wrong startxref from a wrong `headerShift`.

I want one place that composes the text, so I introduce a `fail` function that takes what went wrong, a byte position in the file and an optional row. The row is a small struct, `Row`, with the first object number of the run, the index within the run and the stated count. `nextInt` receives a short description of the number it reads, such as "offset" or "row count", and passes the row on when there is one. It also remembers where the number starts, and comparing that with the position after `readInt` separates "no" from "too large".

An alternative is to catch the exception around each row and rethrow it with the row appended. That would need a handler in both loops, and each failure in a row would be thrown twice. Building a descriptive string for every row before reading it would be simple too, but every good row would then pay for a text that is never shown. Passing three integers costs next to nothing, and the string is built only on failure.

Here is a table example. A subsection "5 3" has a second row whose offset is a run of twenty nines starting at byte 90. The value does not fit in 64 bits, so the present code reports "no number at" a position past byte 90. With the new code the text is "too large offset at byte 90, row 2 of 3 from object 5". If a letter stands at byte 90 instead of digits, the text begins with "no offset" and the rest is the same.

Here is a stream example. The object starts at byte 400 with `/W [1 2 1]` and `/Index [5 3]`, and it decodes to 10 bytes. Each row takes 4 bytes, so the third row runs out inside its second field. Today that gives just "cut stream". The new text is "cut stream of 10 decoded bytes at byte 400, row 3 of 3 from object 5". The position has to be that of the stream object, because an index into the decoded bytes is no position in the file. The decoded length therefore stands in the text under its own name.

I report the row as an index within its run and do not add it to the first object number. The sum would be handy, but a damaged section can state a first number close to the 64-bit limit, and an error path should not introduce a signed overflow of its own. Adding 1 to the index is safe, because the index is always below the count when a row is being read. The `fail` function is marked `[[noreturn]]`, so `nextInt` can end with the call without a missing-return warning.

What is accepted and what is rejected does not change. The conditions are the same, a table row whose letter is not 'n' still adds no entry, and failures raised here are still `std::runtime_error`. Failures inside `dictBodyAtOffset`, `streamData` or `decodeStream` keep whatever text the reader gives them. Only the wording changes, so a test that compares these exact strings would need updating. That is unlikely for a support helper, but a search for the old texts is still worthwhile. The only new include is `<optional>`.

A test should pin down the distinctions and not every word. An oversized offset and a missing one should give different texts with the same starting position. A table cut before the last letter should name the last row, and a short stream should name the row in which the bytes run out. A `/W` with two widths should be reported differently from a missing one. Finally, a startxref of 900 with a shift of 20 in a file of 500 bytes should show all three values.

@@ -8,6 +8,7 @@
 
 #include "ZodivevErov/PDFReader.hpp"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -19,13 +20,38 @@
 
 namespace {
 
-// Leaves `at` behind the number, so calls in a row read successive numbers.
-std::int64_t nextInt(ByteView file, std::int64_t& at)
+// One row of the section: `index`, counted from 0, in the run of `count` rows that starts at
+// object `first`. It is kept as numbers, so that only a failure pays for the text.
+struct Row {
+    std::int64_t first = 0;
+    std::int64_t index = 0;
+    std::int64_t count = 0;
+};
+
+// Throws with the place; `at` counts from the start of the file. The second of three rows from
+// object 5 gives "no offset at byte 90, row 2 of 3 from object 5".
+[[noreturn]] void fail(const std::string& what, std::int64_t at,
+                       const std::optional<Row>& row = std::nullopt)
+{
+    std::string text = what + " at byte " + std::to_string(at);
+    if (row) {
+        text += ", row " + std::to_string(row->index + 1) + " of " + std::to_string(row->count) +
+                " from object " + std::to_string(row->first);
+    }
+    throw std::runtime_error(text);
+}
+
+// Leaves `at` behind the number, so calls in a row read successive numbers. `what` names the
+// number in the failure text.
+std::int64_t nextInt(ByteView file, std::int64_t& at, std::string_view what,
+                     const std::optional<Row>& row = std::nullopt)
 {
     at = PDFReader::skipWhitespace(file, at);
+    const auto start = at;
     const auto value = PDFReader::readInt(file, at);
-    if (!value) throw std::runtime_error("no number at " + std::to_string(at));
-    return *value;
+    if (value) return *value;
+    // Without a value, the position has moved only when there were digits that do not fit.
+    fail((at == start ? "no " : "too large ") + std::string(what), start, row);
 }
 
 // Each round reads one subsection. For "0 2" with the rows "0000000000 65535 f" and "0000000100
@@ -37,15 +63,16 @@
     while (true) {
         at = PDFReader::skipWhitespace(file, at);
         if (PDFReader::matches("trailer", file, at)) return entries;
-        const auto first = nextInt(file, at);
-        const auto count = nextInt(file, at);
+        const auto first = nextInt(file, at, "first object number");
+        const auto count = nextInt(file, at, "row count");
         for (std::int64_t i = 0; i < count; ++i) {
-            const auto offset = nextInt(file, at);
-            (void)nextInt(file, at);
+            const Row row{first, i, count};
+            const auto offset = nextInt(file, at, "offset", row);
+            (void)nextInt(file, at, "generation", row);
             at = PDFReader::skipWhitespace(file, at);
             // Skipping whitespace may end at the end of the file, where there is no letter to
             // read.
-            if (at >= static_cast<std::int64_t>(file.size())) throw std::runtime_error("cut table");
+            if (at >= static_cast<std::int64_t>(file.size())) fail("cut table", at, row);
             if (file[static_cast<std::size_t>(at)] == 'n')
                 entries.push_back({first + i, offset + shift});
             ++at;
@@ -57,20 +84,24 @@
 {
     // A copy moves over the object number; the calls below need `at` still at the object's start.
     std::int64_t position = at;
-    const auto number = nextInt(file, position);
+    const auto number = nextInt(file, position, "object number");
     const auto dict = PDFReader::dictBodyAtOffset(number, at, file);
     const auto rows = PDFReader::decodeStream(PDFReader::streamData(number, at, dict, file), dict);
     const auto widths = PDFReader::intArray("/W", dict);
-    if (!widths || widths->size() != 3) throw std::runtime_error("no /W");
+    if (!widths) fail("no /W", at);
+    if (widths->size() != 3)
+        fail("/W with " + std::to_string(widths->size()) + " widths instead of 3", at);
     auto index = PDFReader::intArray("/Index", dict);
     // Without /Index the rows cover one run, from 0 up to /Size.
     if (!index) index = {{0, PDFReader::intValue("/Size", dict).value_or(0)}};
     // Reads a big-endian number: the bytes 1 and 44 give 1 * 256 + 44 = 300. A width of 0 consumes
-    // nothing and gives 0.
-    const auto field = [&](std::size_t& byte, std::int64_t width) {
+    // nothing and gives 0. A failure names the stream object's place in the file, since `byte`
+    // counts decoded bytes.
+    const auto field = [&](std::size_t& byte, std::int64_t width, const Row& row) {
         std::int64_t value = 0;
         for (std::int64_t i = 0; i < width; ++i) {
-            if (byte >= rows.size()) throw std::runtime_error("cut stream");
+            if (byte >= rows.size())
+                fail("cut stream of " + std::to_string(rows.size()) + " decoded bytes", at, row);
             value = value * 256 + rows[byte++];
         }
         return value;
@@ -79,10 +110,11 @@
     std::size_t byte = 0;
     for (std::size_t run = 0; run + 1 < index->size(); run += 2) {
         for (std::int64_t i = 0; i < (*index)[run + 1]; ++i) {
+            const Row row{(*index)[run], i, (*index)[run + 1]};
             // A first width of 0 means the type is left out of the rows and defaults to 1.
-            const auto type = (*widths)[0] == 0 ? 1 : field(byte, (*widths)[0]);
-            const auto second = field(byte, (*widths)[1]);
-            (void)field(byte, (*widths)[2]);
+            const auto type = (*widths)[0] == 0 ? 1 : field(byte, (*widths)[0], row);
+            const auto second = field(byte, (*widths)[1], row);
+            (void)field(byte, (*widths)[2], row);
             if (type == 1) entries.push_back({(*index)[run] + i, second + shift});
             // Here the second field is an object number, not a position, so it is not shifted.
             // Free rows, type 0, match neither case.
@@ -101,10 +133,13 @@
     const auto keyword = text.rfind("startxref");
     if (keyword == std::string_view::npos) throw std::runtime_error("no startxref");
     std::int64_t at = static_cast<std::int64_t>(keyword) + 9;
-    const auto section = nextInt(file, at) + headerShift;
+    const auto stated = nextInt(file, at, "startxref value");
+    const auto section = stated + headerShift;
     // Checked after the shift, since the result is used as an index into the file.
     if (section < 0 || section >= static_cast<std::int64_t>(file.size()))
-        throw std::runtime_error("startxref out of the file");
+        throw std::runtime_error("startxref " + std::to_string(stated) + " with shift " +
+                                 std::to_string(headerShift) + " out of the file of " +
+                                 std::to_string(file.size()) + " bytes");
     return PDFReader::matches("xref", file, section) ? tableEntries(file, section, headerShift)
                                                      : streamEntries(file, section, headerShift);
 }
